The tests for refused targets can pass although the tool has replaced the target it refuses. A refusal must also leave a read-only file's content, the links and the missing names as they were; otherwise a command could destroy a user's file while reporting an error.

fileThatCannotBeWrittenIsRefused judges a refusal by result.error, result.output and result.exitCode alone. Those values say what the tool reports, not what it does to the file system. descriptionIsNotReplaced looks further: it compares the description's bytes with before and verifies that other does not exist. It still has a hole for the link, because a regular file put in place of the link leaves both the description and other as they were.

The likely way to get this wrong is to write a new file and rename it over the target. A rename needs write access to the folder, not to the file, so a read-only file or a link in a writable folder can be replaced. Take "locked", which holds "former". If the tool replaces it and then prints the expected message with the expected exit code, the present checks pass. With the new ones, readAll() gives something other than "former" and the test fails. Likewise, if link is replaced by a regular file, the comparison with before still succeeds, while isSymLink() gives false.

I check the state after the run directly and do not add more rows, because the targets are already the right ones and only the verification is too weak. All the fixture's links and "locked" are checked in every row. This costs little, avoids a branch per target, and also catches damage to a neighbour of the target. The names "none" and "closed/out" must still be absent, so a missing folder that gets created on the way is noticed too. These checks apply equally to the dry-run rows.

For the link to the description, isSymLink() alone would accept a link that now leads elsewhere, so I also compare the canonical paths of link and m_file. Canonical paths on both sides keep the comparison independent of any link in the temporary folder's own path. "circle" leads to no file, so for it and the other two links of the first test I ask only whether they are still links. The existing checks remain, and a tool that really refuses passes the new ones.

@@ -157,6 +157,17 @@
     QCOMPARE(result.error, QStringLiteral("tessel: %1: %2\n").arg(out, reason));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, exitCode);
+    // The links and "locked" lie in a writable folder, so a tool that renames a new file over its
+    // target could replace them in spite of the message. They must be what they were before.
+    for (const char *link : {"lost", "circle", "barred"}) {
+        QVERIFY2(QFileInfo(path(link)).isSymLink(), link);
+    }
+    QFile file(path("locked"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("former"));
+    // Neither the missing folder nor a file behind "barred" was created.
+    QVERIFY(!QFile::exists(path("none")));
+    QVERIFY(!QFile::exists(path("closed/out")));
 }
 
 void tst_ToolResultFile::linkIsFollowed()
@@ -205,6 +216,10 @@
     // The description is unchanged byte for byte, and the refused name was never created.
     QCOMPARE(description.readAll(), before);
     QVERIFY(!QFile::exists(other));
+    // The description would also be unchanged if a new file had taken the place of the link, so the
+    // link is checked on its own: it still leads to the description.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(m_file).canonicalFilePath());
 }
 
 void tst_ToolResultFile::emptyNameIsWrongUse()
